Sending to the shared archive cannot be interrupted: after a long gap the user has to wait until the whole backlog has gone out. Let the user stop a long send partway, keeping what the server has already committed and reporting the rest as still unsent.

The sending loop in send calls progress.stepProgress() after every 1000 rows, but it does not ask whether the user wants to stop. The Progress interface already has what is needed: offerCancel() shows a way to stop until the progress is hidden, and cancelRequested() tells whether it was used. So I call offerCancel() just before the loop and check cancelRequested() right after each step. Checking at every row would cost a virtual call per row for no visible gain, while checking only between groups could make the user wait for a whole group.

A stop in the middle of a group must not commit that group. The outbox position recorded with setOutboxPosition is group.lastLoad, so committing a partly read group would mark rows as sent that never left. Leaving the for loop destroys the append before commit(), and the Append contract says that this leaves the archive as it was. I keep the decision in a local flag, stopped, instead of asking cancelRequested() again after the row loop. The break and the skipped commit then depend on one and the same answer.

I return normally and do not throw. A stop the user asked for is not an error, and OutboxSend already has left for what remains, which backlog() fills in at the end. Take two loads of 6000 rows each, a batchRows of 6000, and a stop requested while row 8000 is being reported. Today the request has no effect and all 12000 rows go out. With the change, the loop ends at row 8000, the second group is dropped, and left.rows is 6000. If the request arrives at row 3000, no group is committed and left.rows is 12000.

A send with fewer than 1000 rows never reaches the check and simply finishes. SilentProgress does not override cancelRequested(), which returns false by default, so sends that use it run to the end as they do now. The comment about left describes only a full send, so it has to cover a stopped one too. A test should use a recorder that requests the stop in the second group, then check the loads counted, left, and that a second send delivers the remaining rows. The message the synchronising caller builds after a stopped send still has to be checked.

@@ -209,6 +209,9 @@
     Statement rows(m_db, "SELECT scale, moment, regId, number, goods, operator, task, taskQuantity, weightGr, tareGr "
                          "FROM rows WHERE load >= ?1 AND load <= ?2");
     qint64 sentRows = 0;
+    // A long backlog can be stopped by the user; the groups committed by then stay sent.
+    bool stopped = false;
+    progress.offerCancel();
     try {
         for (const Group &group : groups) {
             // Each group gets its own server append, so each group is one server transaction.
@@ -235,9 +238,18 @@
                 row.weightGr = qint32(rows.integer(8));
                 row.tareGr = qint32(rows.integer(9));
                 addArchivedRow(*append, row);
-                if (++sentRows % 1000 == 0)
+                if (++sentRows % 1000 == 0) {
                     progress.stepProgress();
+                    if (progress.cancelRequested()) {
+                        stopped = true;
+                        break;
+                    }
+                }
             }
+            // A group cut short must not be committed: its position would cover rows that were
+            // never sent. The append is dropped here, and the server keeps nothing of the group.
+            if (stopped)
+                break;
             // The position goes into the same append as the rows, so the server commits the rows
             // and the mark together or not at all.
             setOutboxPosition(*append, group.lastLoad);
@@ -260,8 +272,9 @@
         throw;
     }
     progress.hideProgressLater();
-    // After a full send, `left` normally reads as empty; it is computed from the local mark, which
-    // now equals the last group's load.
+    // `left` is computed from the local mark, which now equals the last committed group's load.
+    // After a full send it normally reads as empty; after a stopped one it holds the loads that
+    // were not committed.
     result.left = backlog();
     return result;
 }
